RenderHeadless is hard to follow because the handling of a captured frame sits several levels deep inside the keep-running callback, and the same small steps are written out more than once. Reporting an output failure before the run, reporting a PNG that cannot be written, and spelling the frames subfolder are all repeated, so a later change to one copy can miss another. Each of these rules should be stated once, and the callback should read as pacing only. Files, messages, exit statuses and the order of writes must stay as they are.

RenderHeadless does its setup, its per-frame work and its closing report in one function, and the per-frame work is the hardest part to read. Inside the callback, a captured frame goes through a null check on the framebuffer, then a check for options.pngFrames, then a check on the PNG write. The failure branch of that write is therefore four conditions deep, counting step.capture. The pacing decision, which is what the callback is really about, is a few lines wrapped around that block.

The second problem is repetition. Three checks before the run end in the same pair of statements: a Tell with the reason, then return console::kOutputFailed. They cover an empty list of frame times, a folder that cannot be made, and ffmpeg failing to start. The pair has one meaning, namely that the render cannot produce its output and says why. Nothing ties the message to the status, so a fourth check could easily have one without the other.

The PNG writes repeat a rule too. The numbered frames and the contact sheet both call png::WriteBgrFrame, and on failure both build a message from "cannot write " and the path, then set writeFailed. The frame version builds its path twice, once as (out + name).c_str() for the call and once as out + name for the message. If the naming changed in only one of those expressions, the message would name a file that was never attempted.

The frames subfolder is also spelled three times: as out + "/frames" when it is made, inside the snprintf format when a frame is named, and inside the printf format when the result is reported. These three must agree, because a frame can only be written into the folder that was made. I want one framesFolder string that all three use.

For the early failures I add a small OutputFailed function that tells the reason and gives back console::kOutputFailed, so each check becomes a single return. It takes a const std::string&, the same parameter type as Tell, so the literal "cannot start ffmpeg" and the concatenated message both pass through unchanged. I use it only where the function returns at once. A failed write during or after the run sets writeFailed and carries on to the next statement, and that is a different rule.

For the PNG files I add WritePng, which writes and, on failure, tells the path and returns false. It deliberately does not touch writeFailed. Passing the flag in by pointer would save a line at each call, but it would hide the state change inside a helper, whereas the callers also need the result: the contact sheet prints its line only on success. FramePath sits beside it and only builds the name, so the path that is tried and the path that is reported are the same string.

The per-frame block becomes a local lambda called writeFrame, declared right after writeFailed. I considered a free function, but it would need the kit, the video writer, the options, the folder, the sheet, its shots, the cell index lists and three flags, which is a longer parameter list than the body deserves. A small class holding all the outputs would also work, yet it would move ownership and closing order around for little gain. A lambda capturing by reference keeps every object where it is declared now.

Inside writeFrame the null framebuffer becomes an early return, which removes one level of nesting. That return leaves only the lambda, so the callback still goes on to progress.Done(pacer.FramesShown()) exactly as it does now when pixels is null. This is the edge case I most want to keep intact: had I put the early return in the callback itself, a null framebuffer would have skipped the progress update and returned a value to the loop as well.

The order of work within a frame also has to hold. The window is captured, the framebuffer is read, the video gets the frame, then the PNG is written, then the sheet cells are placed. A failed video write today does not stop the PNG of the same frame from being written, and a failed PNG does not stop the cells from being drawn. Both stay true, because each failure only sets writeFailed and falls through to the next statement.

The choice of music position can be simpler as well. The present expression has two calls to pacer.OnKeepRunning, one with the sound's position and one with 0, chosen by whether the sound is playing. Only the argument differs, so the conditional belongs inside a single call. With a sound playing at 1400 ms the pacer gets 1400 either way, and with no sound playing it gets 0 either way. Since PositionMs returns uint32_t, the conditional has that type too and the argument does not change.

Take a render into /tmp/out with PNG output, and frame 42. Today snprintf gives /frames/frame_00042.png and the path is /tmp/out/frames/frame_00042.png. Afterwards framesFolder is /tmp/out/frames, FramePath appends /frame_00042.png, and the result is the same path. If that file cannot be written, the text is "cannot write /tmp/out/frames/frame_00042.png" in both cases, and writeFailed becomes true. The closing line still says /tmp/out/frames/ before the count, because the slash after the folder stays in the format.

An early failure comes out the same too. If the list of times is empty with options.fromMs at 5000 and toMs at 3000, the present lines tell "no frame lies between 5000 and 3000 ms" and return console::kOutputFailed. OutputFailed receives the same string and returns the same status. For a folder failure, error is still filled by the first Make that fails, since the condition keeps its short-circuit order and the subfolder is still attempted only with options.pngFrames set.

The lifetimes need a moment's thought. The callback refers to writeFrame, and writeFrame refers to the video, the sheet and the flags, all of them locals of RenderHeadless. Because writeFrame is declared outside the block that holds the progress object, it outlives the run that uses it. The callback already refers to progress, which lives in that inner block, so the run must finish there in any case, and the new reference adds no stricter demand.

No caller has to change, because the signature of RenderHeadless stays and prelo_play_main.cpp simply returns its status. The helpers go into an unnamed namespace, so nothing new is visible to other files. A test worth having renders a short range with PNG output and a contact sheet, then checks the five-digit frame names and the sheet. A second one should make a single frame unwritable and pin the "cannot write" line with the full path. That the same case ends in console::kOutputFailed probably follows from writeFailed, but it should be confirmed by the test.

@@ -23,6 +23,30 @@
 
 namespace player {
 
+namespace {
+
+// Says why the render cannot make its output, and gives the status it then ends with.
+int OutputFailed(const std::string& reason) {
+    Tell(reason);
+    return console::kOutputFailed;
+}
+
+// Writes one PNG file; false when it could not be written, having said which.
+bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch) {
+    if (png::WriteBgrFrame(path.c_str(), pixels, width, height, pitch)) return true;
+    Tell("cannot write " + path);
+    return false;
+}
+
+// Named by the pacer's frame index, e.g. 42 gives <framesFolder>/frame_00042.png.
+std::string FramePath(const std::string& framesFolder, size_t frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%05zu.png", frame);
+    return framesFolder + name;
+}
+
+}  // namespace
+
 int RenderHeadless(const PlayerOptions& options, PlayerRun& run) {
     // A relative render folder is taken from the current folder.
     const std::string out =
@@ -33,15 +57,15 @@
     const std::vector<uint32_t> times = FrameTimes(options.fromMs, toMs, options.fps);
     // An empty range fails before any folder is made.
     if (times.empty()) {
-        Tell("no frame lies between " + std::to_string(options.fromMs) + " and " + std::to_string(toMs) + " ms");
-        return console::kOutputFailed;
+        return OutputFailed("no frame lies between " + std::to_string(options.fromMs) + " and " + std::to_string(toMs) +
+                            " ms");
     }
     host::OutputFolders folders;
     std::string error;
+    const std::string framesFolder = out + "/frames";
     // The frames subfolder is made only for PNG output; the first failing Make's message is shown.
-    if (!folders.Make(out, &error) || (options.pngFrames && !folders.Make(out + "/frames", &error))) {
-        Tell(error);
-        return console::kOutputFailed;
+    if (!folders.Make(out, &error) || (options.pngFrames && !folders.Make(framesFolder, &error))) {
+        return OutputFailed(error);
     }
 
     host::HostKit kit(settings);
@@ -61,42 +85,36 @@
     if (options.video && !wantVideo) Tell("ffmpeg is not installed; no video");
     if (wantVideo && !video.Open(videoPath, host::HostWindow::kWidth, host::HostWindow::kHeight, options.fps,
                                  run.MusicFile(), times.front(), toMs - times.front())) {
-        Tell("cannot start ffmpeg");
-        return console::kOutputFailed;
+        return OutputFailed("cannot start ffmpeg");
     }
 
     bool writeFailed = false;
+    // Hands the picture on screen, frame `frame` of the render, to every output it belongs to.
+    const auto writeFrame = [&](size_t frame) {
+        kit.Window().Capture();
+        int pitch = 0;
+        const uint8_t* pixels = kit.Window().Framebuffer(&pitch);
+        if (pixels == nullptr) return;
+        if (wantVideo && !video.WriteFrame(pixels, pitch)) writeFailed = true;
+        if (options.pngFrames && !WritePng(FramePath(framesFolder, frame), pixels, host::HostWindow::kWidth,
+                                           host::HostWindow::kHeight, pitch)) {
+            writeFailed = true;
+        }
+        // sheetUsed records that some cell was drawn, so a blank sheet is never written.
+        for (size_t cell : shotsOfFrame[frame]) {
+            sheet.Place(static_cast<int>(cell), pixels, host::HostWindow::kWidth, host::HostWindow::kHeight, pitch,
+                        shots[cell].label);
+            sheetUsed = true;
+        }
+    };
     host::DemoRunReport report;
     {
         assetkit::Progress progress("render", times.size(), true);
         kit.Loop().SetFrameCallback([&](uint32_t) {
             // While no sound plays, the pacer is given position 0.
-            const RenderPacer::Step step =
-                kit.Sound().Playing() ? pacer.OnKeepRunning(kit.Sound().PositionMs()) : pacer.OnKeepRunning(0);
+            const RenderPacer::Step step = pacer.OnKeepRunning(kit.Sound().Playing() ? kit.Sound().PositionMs() : 0);
             if (step.capture) {
-                kit.Window().Capture();
-                int pitch = 0;
-                const uint8_t* pixels = kit.Window().Framebuffer(&pitch);
-                if (pixels != nullptr) {
-                    if (wantVideo && !video.WriteFrame(pixels, pitch)) writeFailed = true;
-                    if (options.pngFrames) {
-                        char name[64];
-                        // Named by the pacer's frame index, e.g. 42 gives frames/frame_00042.png.
-                        std::snprintf(name, sizeof name, "/frames/frame_%05zu.png", step.frame);
-                        if (!png::WriteBgrFrame((out + name).c_str(), pixels, host::HostWindow::kWidth,
-                                                host::HostWindow::kHeight, pitch)) {
-                            Tell("cannot write " + out + name);
-                            writeFailed = true;
-                        }
-                    }
-                    // sheetUsed records that some cell was drawn, so a blank sheet is never
-                    // written.
-                    for (size_t cell : shotsOfFrame[step.frame]) {
-                        sheet.Place(static_cast<int>(cell), pixels, host::HostWindow::kWidth, host::HostWindow::kHeight,
-                                    pitch, shots[cell].label);
-                        sheetUsed = true;
-                    }
-                }
+                writeFrame(step.frame);
                 // Progress moves only on captured frames.
                 progress.Done(pacer.FramesShown());
             }
@@ -120,14 +138,14 @@
             writeFailed = true;
         }
     }
-    if (options.pngFrames) std::printf("frames:        %s/frames/ (%zu PNG files)\n", out.c_str(), pacer.FramesShown());
+    if (options.pngFrames) {
+        std::printf("frames:        %s/ (%zu PNG files)\n", framesFolder.c_str(), pacer.FramesShown());
+    }
     if (options.contactSheet && sheetUsed) {
         const std::string sheetPath = out + "/contact-sheet.png";
-        if (png::WriteBgrFrame(sheetPath.c_str(), sheet.Pixels().data(), sheet.Width(), sheet.Height(),
-                               sheet.Pitch())) {
+        if (WritePng(sheetPath, sheet.Pixels().data(), sheet.Width(), sheet.Height(), sheet.Pitch())) {
             std::printf("contact sheet: %s\n", sheetPath.c_str());
         } else {
-            Tell("cannot write " + sheetPath);
             writeFailed = true;
         }
     }
